The `XlsWriter` tests have no case for exports whose rows differ in length. Real grids contain short rows, a row wider than the header and blank rows, and a mistake there would shift values into the wrong cell or drop columns. Please cover those shapes, including empty cells at the start of a row. Also cover a row of exactly `XlsWriter::MaxColumns` cells, which must save and read back completely. `rowCount()` should be checked too: it has to report the data rows added, without the header, also when an export continues on a second sheet.

The comment at the top of the test file lists what is covered: cell types, date edge cases, how often each text is stored, sheet splitting, a very large file and failed saves. The shape of the rows is not on that list, and neither is the count the writer reports. Both belong to the basic contract of a class that accepts rows one at a time through `addRow()`.

Row shape matters because of how `XlsWriter` keeps its data. Its header declares two flat arrays for the cells and one end offset per row, and it says that trailing empty cells are not stored. With that layout, a row that is shorter than its neighbours is exactly where an off-by-one error would move values into the next row or the wrong column.

A grid in which all rows have the same length would expose such an error poorly. If all rows have three filled cells, an offset derived from the row number and one derived from the stored ends give the same answer. The two only separate when the lengths differ, so the tests need rows of different lengths in the same sheet.

I want a separate data-driven test, `unevenRows`, rather than more rows in `roundTrip`. `roundTrip` also counts distinct texts and compares a particular set of values, and a failure there does not immediately point at row shape. A data row with its own name, such as "blank row between rows", tells the reader at once which shape broke. The file already uses the `_data()` pattern for sheet splitting and failed saves, so this fits its style.

The first shape has a header with three captions and data rows of one and two cells. The sheet must still be three columns wide, and the cells past the end of each short row must read as empty. The second shape reverses this: the header has one caption and one data row has three cells. Take the row holding 2, a text and 3.5. The new check expects a sheet of three columns by four rows, with 3.5 in row 2, column 2, and the value 4 back in column 0 of the row below.

A blank row in the middle is the third shape. With the rows 1 and 张三, then an empty list, then 2 and 李四 under a two-caption header, the sheet should have four rows. Sheet row 2 must be empty and the value 2 must stand in sheet row 3. If the writer skipped the blank row, the size check would fail first, with three rows instead of four.

The fourth shape puts the gaps at the front, and it runs without a header. The row made of two empty values and 5 must leave columns 0 and 1 empty and put 5 in column 2. This is different from a short row, because here the empty cells come before a stored value and must keep their positions. The next row has one empty value and then 6, so the number of leading gaps changes between neighbouring rows as well.

The last shape concerns the column limit. `XlsWriter::MaxColumns` is 256, and the failed-save test uses a row one cell over that limit. A rejection at 257 alone cannot tell a correct limit from one that is too strict, because a writer that refused 256 cells would also refuse 257. Adding a successful save at exactly 256 cells fixes the boundary from both sides. A one-cell row follows it, so the widest row is next to a very short one.

Both sides of that boundary should use the same kind of row. The failed-save test currently builds its row in a loop that appends the column number, so 3 columns give 0, 1, 2 and 257 columns give 0 to 256. I move that loop into a small helper, `numberedRow()`, which returns the same values for the same count. The failed-save test calls it with `columns`, and its input stays identical.

For the comparison I rely on `firstDifference()`, which takes the expected rows and the number of columns and returns a description of the first mismatch. Passing the full expected width for all rows is important. If I compared only as many cells as each row has, a value that had leaked into the space after a short row would go unnoticed. The expected list is the data rows themselves, with the header row in front when there is one.

The sheet size gets its own check before the cells. `select(0)` returns the columns as width and the rows as height, so the test compares it with a `QSize` built from the expected column count and the length of the expected list. The column count is written out in each data row instead of being computed from the rows. That keeps the expectation readable and prevents the test from repeating the calculation it is supposed to verify.

`rowCount()` is declared as the number of data rows added, with the header not counted. In `roundTrip` the header is set before the rows go in, so comparing the count with `rows.size()` there proves that the header is left out. In `sheetSplit` the comparison is with `rows`. For 65536 data rows with a header, the sheets hold 65536 and 2 rows, 65538 in total, and the count must still be 65536. In `unevenRows`, the blank row has to be counted like the others, so that case expects 3.

I place these count checks before `save()`, where the declaration settles the answer. Whether the writer may release its rows during a save is a separate question, and these tests should not decide it by accident. For a similar reason, the last row of each new shape carries a value. How the sheet size is reported when an export ends in a blank row still has to be checked before a test can state it.

No existing check is weakened: the additions in `roundTrip` and `sheetSplit` come before the save, and the error and read-back checks after them stay. The new test needs no additional include, since it uses the same Qt containers, `ReadBack` and `headerRow()` as its neighbours. The opening comment has to mention uneven rows and the row count, because it serves as the overview of what the file covers. The workbooks involved are tiny, so the added running time should be negligible next to the sheets of 65,536 rows.

@@ -2,9 +2,10 @@
  * Tests XlsWriter directly: a workbook is built with setHeader() and addRow(), saved, and read
  * back through FreeXL by the ReadBack wrapper. Values are compared cell by cell after normalised()
  * turns expected values into the form FreeXL returns. The tests cover the cell types and date edge
- * cases, how often each distinct text is stored, splitting into extra sheets at 65,536 rows with
- * names sanitised and shortened, a file large enough to need DIFAT sectors, and failed saves
- * leaving the folder unchanged.
+ * cases, rows of uneven length up to the column limit, the reported row count, how often each
+ * distinct text is stored, splitting into extra sheets at 65,536 rows with names sanitised and
+ * shortened, a file large enough to need DIFAT sectors, and failed saves leaving the folder
+ * unchanged.
  */
 #include "core/spreadsheet/XlsWriter.h"
 
@@ -171,6 +172,16 @@
     return row;
 }
 
+// A row of the given width whose cells hold their own column number, so a
+// shifted or missing cell shows up in a comparison.
+QVariantList numberedRow(int columns)
+{
+    QVariantList row;
+    for (int c = 0; c < columns; ++c)
+        row << c;
+    return row;
+}
+
 // Row i of the large export: distinct Latin-1 and Chinese text, repeated
 // text, gaps, integers, decimals, large numbers, dates and date-times.
 QVariant largeCell(int i, int column)
@@ -207,6 +218,8 @@
 
 private slots:
     void roundTrip();
+    void unevenRows_data();
+    void unevenRows();
     void sheetSplit_data();
     void sheetSplit();
     void largeExport();
@@ -253,6 +266,8 @@
     writer.setHeader(header);
     for (const QVariantList &row : rows)
         writer.addRow(row);
+    // The header is set but is not a data row.
+    QCOMPARE(writer.rowCount(), int(rows.size()));
     QString error = QStringLiteral("untouched");
     QVERIFY(writer.save(path, &error));
     QVERIFY(error.isEmpty());
@@ -278,6 +293,71 @@
     }
     // The workbook's string count must equal the number of distinct texts.
     QCOMPARE(book.info(FREEXL_BIFF_STRING_COUNT), unsigned(texts.size()));
+}
+
+void TestXlsWriter::unevenRows_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<int>("expectedColumns");
+
+    // The sheet is as wide as the widest of its rows, the header included.
+    QTest::newRow("rows shorter than the header")
+            << QStringList{QStringLiteral("单号"), QStringLiteral("客户"), QStringLiteral("备注")}
+            << QList<QVariantList>{{QStringLiteral("WX-0001")},
+                                   {QStringLiteral("WX-0002"), QStringLiteral("张三")}}
+            << 3;
+    QTest::newRow("row wider than the header")
+            << QStringList{QStringLiteral("序号")}
+            << QList<QVariantList>{{1}, {2, QStringLiteral("戒指"), 3.5}, {4}}
+            << 3;
+    // The blank row keeps its place, so the row after it must not move up.
+    QTest::newRow("blank row between rows")
+            << QStringList{QStringLiteral("序号"), QStringLiteral("客户")}
+            << QList<QVariantList>{{1, QStringLiteral("张三")}, QVariantList(), {2, QStringLiteral("李四")}}
+            << 2;
+    // Empty cells in front of a value must hold their columns.
+    QTest::newRow("no header, leading cells empty")
+            << QStringList()
+            << QList<QVariantList>{{1}, {QVariant(), QVariant(), 5}, {QVariant(), 6}}
+            << 3;
+    // The counterpart of the failed save with one column more.
+    QTest::newRow("no header, as many columns as allowed")
+            << QStringList()
+            << QList<QVariantList>{numberedRow(XlsWriter::MaxColumns), {1}}
+            << int(XlsWriter::MaxColumns);
+}
+
+void TestXlsWriter::unevenRows()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(int, expectedColumns);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("uneven.xls"));
+
+    XlsWriter writer;
+    QList<QVariantList> expected = rows;
+    if (!header.isEmpty()) {
+        writer.setHeader(header);
+        expected.prepend(headerRow(header));
+    }
+    for (const QVariantList &row : rows)
+        writer.addRow(row);
+    // A blank row counts like any other.
+    QCOMPARE(writer.rowCount(), int(rows.size()));
+    QString error;
+    QVERIFY2(writer.save(path, &error), qPrintable(error));
+
+    ReadBack book(path);
+    QVERIFY2(book.isOpen(), book.openError().constData());
+    QCOMPARE(book.select(0), QSize(expectedColumns, int(expected.size())));
+    // Every row is compared over the full width, so a value that slipped in behind a short row is
+    // found too.
+    const QString difference = book.firstDifference(0, expected, expectedColumns);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestXlsWriter::sheetSplit_data()
@@ -326,6 +406,8 @@
         writer.setHeader(header);
     for (int i = 0; i < rows; ++i)
         writer.addRow({i});
+    // The count covers all sheets and leaves out the header, however often it is repeated.
+    QCOMPARE(writer.rowCount(), rows);
     QString error;
     QVERIFY2(writer.save(path, &error), qPrintable(error));
 
@@ -434,11 +516,8 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     XlsWriter writer;
-    QVariantList row;
-    for (int c = 0; c < columns; ++c)
-        row << c;
     // No header is set, so the single row alone decides whether the column limit is exceeded.
-    writer.addRow(row);
+    writer.addRow(numberedRow(columns));
     QString error;
     QVERIFY(!writer.save(path, &error));
     // A failed save must both return false and give a reason.
